The bitmap tests check one answer from the manager's `Create`: a `BitmapInfo` with no size set gives no bitmap. They do not check the pixel limit, although a plug-in's behaviour on a host short of memory depends on it. Please cover it: a bitmap exactly at the limit is made, one pixel more is refused, and a limit of 0 refuses nothing for being large. Sizes of zero or less should still give no bitmap, and a bitmap that is made should have the requested size and start cleared. The limit is shared, so it must not leak into other tests.

The only call to `Create` in the lines I am changing is at the end of the line-clipping test, and it passes a default `BitmapInfo`. Width and height are both 0 there, so the call shows that an unset size gives `nullptr` and nothing more. It would still pass if the manager ignored its pixel limit, compared it the wrong way round or refused a bitmap that exactly fits.

The declared contract is more detailed. `Create` returns a bitmap cleared to (0, 0, 0, 0), or null for a size of 0 or less or for more pixels than the limit, and a limit of 0 means no limit. `SetPixelLimit` exists so that tests can see what a plug-in does when bitmaps are refused, so a mistake at the boundary would mislead those tests too.

I put the new checks in a test of their own under `BitmapManager`. The clipping test is about lines and copies, and a failure on the limit should not appear under its name. The existing check of the default `BitmapInfo` stays where it is. A table fits best, because each case is a limit, a width, a height and whether a bitmap is expected. Carrying the limit in each row lets the limited and unlimited cases share one loop.

The boundary rows use a limit of 12. A 4 x 3 bitmap holds exactly 12 pixels and must be made, because only more than the limit is refused. A 1 x 12 bitmap must be made as well, which shows that the number of pixels matters and not the shape. A 13 x 1 bitmap has one pixel too many and must be refused. The same 13 x 1 size with limit 0 must be made, so a manager that read 0 as "no pixels allowed" would fail. At present none of these sizes reaches `Create` from the clipping test.

Sizes without pixels need rows with the limit both on and off, because 4 x 0 can never exceed a limit and has to be refused for its size. I also include -4 x -3 with no limit. Its sides multiply to 12, so a check of the product alone would accept it, whereas the contract calls for null. The default `BitmapInfo` cannot reveal that mistake, since its product is 0.

A non-null pointer is weak evidence on its own, so for each bitmap that is made I also compare the width, the height and the number of stored pixels, and expect each pixel to equal `BMM_Color_64()`. `Create` hands over a raw pointer, so I hold it in a `std::unique_ptr`, which frees the bitmap even when an `ASSERT_EQ` leaves the test early. That calls for `<memory>` among the includes.

The limit needs the same care, because it belongs to the manager that `TheManager()` returns and would outlast the test. Setting it back to 0 on the last line is not enough: a failed `ASSERT_EQ` returns before that line, and later tests would then run with a limit of 12. A small scope class, `PixelLimitScope`, remembers the limit it finds, sets the new one and restores the old one in its destructor. Restoring the previous value is also safer than assuming it was 0. One scope per row keeps the rows independent of each other.

The comment at the top of the file names the default video standard as the shared state and speaks of "the limit test". With a second limit and a second shared setting, that wording becomes incomplete and ambiguous, so it has to name both settings and say which test or class restores each. Otherwise this concerns tests only: `SetPixelLimit`, `PixelLimit` and `Create` are used as they are already declared, and callers notice nothing.

@@ -3,7 +3,9 @@
  * normal formats are tested by round trips: encode, decode, compare within the format's step, then
  * encode again and expect the same bits. The video limit is run over a table of colours, standards
  * and methods. The bitmap tests write and read lines that run past the edges and expect clipping.
- * The default video standard is shared state, which the limit test sets and puts back to 0.
+ * The manager test sets a pixel limit and expects larger bitmaps to be refused. Two settings are
+ * shared state: the default video standard, which the video limit test sets and puts back to 0,
+ * and the manager's pixel limit, which PixelLimitScope puts back to what it was.
  */
 #include "host/bitmap.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 
 namespace {
@@ -202,6 +205,19 @@
   EXPECT_EQ(HotLimit(lightYellow, 1), 1);
 }
 
+// Sets the manager's pixel limit and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class PixelLimitScope {
+ public:
+  explicit PixelLimitScope(size_t pixels) : before_(TheManager()->PixelLimit()) {
+    TheManager()->SetPixelLimit(pixels);
+  }
+  ~PixelLimitScope() { TheManager()->SetPixelLimit(before_); }
+
+ private:
+  const size_t before_;
+};
+
 TEST(Bitmap, LineWritesClipToTheImage) {
   BitmapInfo bi;
   bi.width = 4;
@@ -231,4 +247,35 @@
   EXPECT_EQ(TheManager()->Create(BitmapInfo()), nullptr);
 }
 
+TEST(BitmapManager, CreateKeepsToThePixelLimit) {
+  struct Case {
+    size_t limit;
+    int width, height;
+    bool made;
+  } cases[] = {
+      {12, 4, 3, true},    // exactly the limit
+      {12, 1, 12, true},   // the number of pixels counts, not the shape
+      {12, 13, 1, false},  // one pixel too many
+      {0, 13, 1, true},    // 0 means no limit
+      {12, 4, 0, false},   // no pixels: refused for its size, with a limit or without
+      {0, 4, 0, false},
+      {0, -4, -3, false},  // the product is 12, but neither side is a size
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) +
+                             " limit " + std::to_string(c.limit);
+    const PixelLimitScope scope(c.limit);
+    BitmapInfo bi;
+    bi.width = c.width;
+    bi.height = c.height;
+    const std::unique_ptr<Bitmap> bm(TheManager()->Create(bi));
+    ASSERT_EQ(bm != nullptr, c.made) << what;
+    if (!c.made) continue;
+    EXPECT_EQ(bm->Width(), c.width) << what;
+    EXPECT_EQ(bm->Height(), c.height) << what;
+    EXPECT_EQ(bm->Pixels().size(), size_t(c.width) * size_t(c.height)) << what;
+    for (const BMM_Color_64& px : bm->Pixels()) ASSERT_EQ(px, BMM_Color_64()) << what;
+  }
+}
+
 }  // namespace
